The set_graphics_mode case in EachOperationSetsWhatItNames expects a state that a freshly started machine probably already has, so it would pass even if the call did nothing. Make it prove that the call restores the plain 400-line screen after the display has been scrolled.

The cases in EachOperationSetsWhatItNames run in order on one machine, and each check is meant to show that its operation took effect. The set_graphics_mode case expects screen_mode() to be 0xC0 and display area 0 to have 400 lines. GraphicsDevice initialises its screen mode to 0xC0, though, and area 0 probably also has 400 lines at power-up, because the device starts with a plain screen. The only case before it, set_analog_mode, concerns the palette mode. If set_graphics_mode had an empty body, both expectations would therefore most likely still hold.

The screen mode cannot be moved off 0xC0 through these services, since set_graphics_mode always requests that value. The display areas can be moved, because gdc_scroll rewrites them and INT 18h AH=42h is documented as bringing back the plain screen. I therefore scroll first and let set_graphics_mode undo it. I prefer a separate gdc_scroll case to a scroll hidden inside the set_graphics_mode operation, because its check proves that the areas really are split before the mode call runs. It also gives the table a direct check of the registers that gdc_scroll sets.

With s = 100, the screen shows lines 100 to 399 and then 0 to 99. Area 0 therefore starts at word 4000, at 40 words a line, and has 300 lines, while area 1 starts at word 0 and has 100 lines. Today an empty set_graphics_mode would leave area 0 at its probable initial 400 lines and pass. After the scroll it would leave 300 lines from word 4000, and the check for 400 lines would fail. I also check that the start is 0, so that restoring the length but not the start address would show up.

The new case has to stand immediately before set_graphics_mode, so the comment about cases that depend on earlier ones must mention this pair too. The scroll does not carry over into the later cases, because set_graphics_mode puts area 0 back. The start address is a uint32_t, so I compare it with unsigned literals to avoid a signed comparison inside the macro. The 0xC0 expectation stays as it is: it proves little alone, but it would still catch a wrong mode byte.

@@ -73,8 +73,9 @@
 }  // namespace
 
 // The cases share one machine and run in the order listed, and some build on earlier ones:
-// leave_256_colour_mode needs the mode entered, graphics_off the layer on, and unhook_retrace the
-// vector that hook_retrace saved. Keep such pairs in order when adding cases.
+// set_graphics_mode needs the areas that gdc_scroll split, leave_256_colour_mode the mode entered,
+// graphics_off the layer on, and unhook_retrace the vector that hook_retrace saved. Keep such
+// pairs in order when adding cases.
 TEST_F(Services, EachOperationSetsWhatItNames) {
   struct Case {
     const char* name;
@@ -83,9 +84,19 @@
   } cases[] = {
       {"set_analog_mode", set_analog_mode,
        [](const Machine& m) { EXPECT_TRUE(m.graphics().analog()); }},
+      {"gdc_scroll", [] { gdc_scroll(100, read_scroll_flag()); },
+       [](const Machine& m) {
+         // Lines 100..399, then 0..99, at 40 words a line.
+         EXPECT_EQ(m.graphics().display_area(0).start, 4000u);
+         EXPECT_EQ(m.graphics().display_area(0).lines, 300);
+         EXPECT_EQ(m.graphics().display_area(1).start, 0u);
+         EXPECT_EQ(m.graphics().display_area(1).lines, 100);
+       }},
       {"set_graphics_mode", set_graphics_mode,
        [](const Machine& m) {
          EXPECT_EQ(m.graphics().screen_mode(), 0xC0);
+         // The plain screen again: the scroll before it is undone.
+         EXPECT_EQ(m.graphics().display_area(0).start, 0u);
          EXPECT_EQ(m.graphics().display_area(0).lines, 400);
        }},
       {"graphics_on", graphics_on, [](const Machine& m) { EXPECT_TRUE(m.graphics().display_on()); }},
